The median noise filter accepts any 3 × 3 mask, but it only uses vector code for the three predefined masks. With any other mask, every pixel of a row goes through the scalar code, although maximum and minimum already run vectorised with the same mask. Please make the median work on whole vectors for irregular masks too, whatever number of positions they flag. Results must stay identical to the per-pixel algorithm, including masks with an even number of flagged positions and the empty mask. Rows shorter than one vector may keep using the per-pixel code.

At the top of `rankRowT` the per-pixel loop over `rankScalar` is taken in two situations: when `ow < VW`, and when the kind is `Median` and the shape is `Shape::Other`. The first is a real limit, because a full vector does not fit in the row. The second is only a missing algorithm. `shapeOf` classifies every mask that equals none of the predefined ones as `Shape::Other`, and its comment says outright that the vector median cannot handle that shape. Maximum and minimum are not held back by the shape at all, so the same irregular mask is vectorised for two of the three ranks and scalar for the third.

The predefined masks are what `NoiseFilter` passes, since it is built from a mask index, but `noiseFilter` itself takes an arbitrary `NoiseMask`, so irregular masks are legitimate input. What blocks them is that the vector loop has a median for five values only. Its comment ties that to the plus and the cross, yet the computation never looks at where the values come from: it takes the larger of two pair minima, the smaller of two pair maxima and `v[4]`, and returns the median of those three. Any mask with five flagged positions can therefore use it unchanged.

For the other counts I need a median of `n` vectors with `n` known only at run time. I considered a hand-written network for each count, but that means many small networks to verify for masks that are probably rare. A selection sort by lane-wise minimum and maximum that stops at index `n / 2` covers them all with one short loop. It does more exchanges than a tuned network would, at most 25 for eight values, but each exchange is one minimum and one maximum on a whole vector. I expect that to beat a scalar loop per pixel, though this still has to be measured.

The result must be the order statistic that `rankScalar` picks, which is the value at index `n / 2` of the sorted neighbourhood. For even `n` that is the upper of the two middle values, not their average. Take four flagged values 7, 2, 9, 4. Today such a mask goes to `rankScalar`, which yields 7. In the new loop the first round leaves 2, 7, 9, 4, the second 2, 4, 9, 7 and the third 2, 4, 7, 9, so `v[2]` is 7 as well.

An irregular mask with five flagged positions shows the other route. With the values 9, 1, 5, 3, 7 in row-major order, the scalar code returns the third smallest, which is 5. In the five-value branch the pair minima are 1 and 3, so f is 3, and the pair maxima are 9 and 5, so g is 5. The median of 7, 3 and 5 is 5 again.

The empty mask needs care, because no vector is loaded and `v[0]` would be uninitialised. The scalar result for a median without values is 32767, so the helper fills every lane with that and returns before it touches `v`. A single flagged position needs no special case: the inner loop does not run and `v[0]` is the answer.

With the helper in place, `vectorMedian` has no purpose and the early exit depends on `ow < VW` alone. For instance, with `VW` 16 a row of 15 pixels still takes the scalar loop, while a row of 16 or more now uses vectors for an irregular median. The helper receives its vectors by reference and pointer and is always inlined, which respects the rule in this code that wide vectors must not be passed to functions by value. The comments on `Shape::Other`, on the per-pixel fallback and on the five flagged positions would become false, so they have to change too.

A test should compare the vector result with a plain per-pixel median for irregular masks of every count from 0 to 8, including a five-position mask that is neither plus nor cross. It should do so at each available instruction-set level, with rows just below and just above one vector. Repeated values and the extremes -32768 and 32767 belong in the data, since ties and saturated samples are where a selection error would most easily show.

@@ -18,8 +18,8 @@
 // order 0, 1, 2 of noiseMask.
 enum class Shape { Plus, Cross, Full, Other };
 
-// Any mask that differs from every predefined one is Shape::Other. The vector median cannot handle
-// that shape.
+// Any mask that differs from every predefined one is Shape::Other. Only the median looks at the
+// shape: Full has networks of its own, every other mask goes by its number of flagged positions.
 Shape shapeOf(const NoiseMask& m) {
     for (int i = 0; i < kNoiseMaskCount; ++i)
         if (m == noiseMask(i)) return static_cast<Shape>(i);
@@ -83,19 +83,42 @@
     } while (0)
 #define LOAD(v, p) std::memcpy(&(v), (p), sizeof(v))
 
+// The median of any number n of vectors, 0 to 9, lane by lane, for masks without a network of
+// their own. It picks what rankScalar picks: the value at index n / 2 of the sorted lane, which is
+// the upper middle value for even n, and 32767 when there are no values. v is used as scratch.
+template <int VW>
+[[gnu::always_inline]] inline void medianAnyT(typename SV<VW>::V& res, typename SV<VW>::V* v,
+                                              int n) {
+    using V = typename SV<VW>::V;
+    if (n == 0) {
+        for (int l = 0; l < VW; ++l) res[l] = 32767;
+        return;
+    }
+    // A selection sort by min/max that stops at the middle: after round i, v[i] holds the value at
+    // index i of the sorted lane. Example: 7, 2, 9, 4 becomes 2, 7, 9, 4, then 2, 4, 9, 7, then
+    // 2, 4, 7, 9, and v[2] = 7 is the result.
+    for (int i = 0; i <= n / 2; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const V lo = VMIN(v[i], v[j]);
+            v[j] = VMAX(v[i], v[j]);
+            v[i] = lo;
+        }
+    }
+    res = v[n / 2];
+}
+
 // One destination row of a rank filter. `cols` is scratch of 3 × source width samples.
 template <int VW>
 [[gnu::always_inline]] inline void rankRowT(Sample* out, const Sample* const r[3], int ow,
                                             const NoiseMask& m, NoiseKind kind, Shape shape) {
     using V = typename SV<VW>::V;
-    const bool vectorMedian = shape != Shape::Other;
-    // Rows shorter than one vector, and medians over an irregular mask, use the per-pixel code.
-    if (ow < VW || (kind == NoiseKind::Median && !vectorMedian)) {
+    // Rows shorter than one vector use the per-pixel code.
+    if (ow < VW) {
         for (int x = 0; x < ow; ++x) out[x] = rankScalar(r, x, m, kind);
         return;
     }
-    // Flagged positions in row-major order. The five-value median below depends on there being
-    // exactly five of them (plus or cross).
+    // Flagged positions in row-major order. The five-value median below serves every mask with
+    // exactly five of them, wherever they lie; other counts go through medianAnyT.
     int pos[9], n = 0;
     for (int i = 0; i < 9; ++i)
         if (m[static_cast<std::size_t>(i)]) pos[n++] = i;
@@ -135,7 +158,9 @@
         V v[9];
         for (int i = 0; i < n; ++i) LOAD(v[i], r[pos[i] / 3] + x + pos[i] % 3);
         V res;
-        if (kind == NoiseKind::Median) { // five values (plus or cross)
+        if (kind == NoiseKind::Median && n != 5) { // irregular mask
+            medianAnyT<VW>(res, v, n);
+        } else if (kind == NoiseKind::Median) { // five values (plus, cross or irregular)
             // Median of five by min/max: f is the larger of the two pair minima and g the smaller
             // of the two pair maxima, then the median of v[4], f and g. Example: 1, 2, 3, 4, 5
             // gives f = 3, g = 2 and med3(5, 3, 2) = 3.
